The store merge benchmark measures a single store: 100 items, half of them new. Its per-item figure therefore also carries a share of reading and saving the whole catalog, and nobody can tell how the cost grows with the store. Importing a store that the catalog already has in full, or lacks entirely, is not measured either. We want figures for several store sizes, for those two extreme mixes, and for reading and saving the catalog alone. Each mix must still be checked for the right number of added episodes, with a failure message that fits any mix. Reported merge names may change to show size and mix.

The benchmark has one workload, fixed by `cItems = 100` and by the `i % 2` test in `BuildStore`. Even items become "Store Lesson" episodes, odd items reuse the name of an episode that the catalog holds. Everything that `BM_MergeStore` reports describes that one store, so it answers how long this import takes, but not what the time depends on.

The `per_item` counter is the most misleading part. It divides the elapsed time by iterations times `cItems`, but a merge has a cost that does not depend on the items. `MergeStoreCatalog` is documented to read the file as it is now once and to save it once, and the `tCatalogDocumentC` constructor reads the file before that. If that fixed part takes F, the counter contains F/100 on top of the real cost of an item. A faster save would look like a faster item lookup, and with one store size the two cannot be separated.

The mix matters as well. An item that the catalog already has probably costs only a lookup, while a new one also has to be inserted into the DOM. A user who imports the same store again meets mostly the first kind, and a first import meets mostly the second. A fixed half-and-half store averages the two, so a regression in one kind shows up at only part of its size.

I make the item count and the share of new items arguments of `BM_MergeStore`, read through `aState.range(0)` and `aState.range(1)`. Separate benchmark functions for each store would repeat the same setup and check with other constants. Arguments also put the values into the reported name, so each result line says what it measures. Naming them with `ArgNames` keeps a bare pair of numbers from having to be decoded.

`BuildStore` then needs a rule that works for any percentage and still spreads both kinds over the catalog. Making the first part of the items new and the rest old would be simpler, but the spread index would then place all new items in the leading part of the catalog and all known ones in the rest. I use `i * aNewPercent % 100 < aNewPercent` instead. At 50 percent, item 0 gives 0 < 50 and is new, item 1 gives 50 < 50 and is known, and item 2 gives 0 < 50 again. That is exactly the present alternation, so the store with 100 items at 50 percent keeps its contents.

The two ends of the range come out of the same expression. At 0 percent the comparison is 0 < 0 for every item, so none is new. At 100 percent the remainder is always 0 and 0 < 100 holds, so all are new. Under the present code item 0 is always "Store Lesson 0"; in the store of 100 items at 0 percent it becomes the name of the first episode in the catalog, and the merge should leave it alone.

The spread also has to follow the size. The index becomes `size_t(i) * aEpisodes.size() / size_t(aItems)`. With 10000 episodes, item 1 stands at episode 100 when the store has 100 items, as it does now, at episode 1000 when it has 10, and at episode 10 when it has 1000. All the sizes I choose are well below the number of episodes, so no two items land on the same one. New names stay distinct because they contain `i`.

The sanity check must survive this change at full strength. Today it expects `cEpisodes + cItems / 2`, which is 10050. Recomputing the number of new items from the percentage at the check would duplicate the rule and invite rounding mistakes, so `BuildStore` counts the new items while it builds them and returns the count. The check then expects 10005 for 10 items at 50 percent, 10050 for 100 and 10500 for 1000. For 100 items it expects 10000 at 0 percent and 10100 at 100 percent. The skip message speaks of the new half, which would be wrong for the extremes, so it now speaks of the new items in general.

Several sizes already allow the fixed cost to be estimated from the slope, but a direct figure is easier to read. `BM_RewriteCatalog` therefore opens the catalog, calls `Reload()` and then `Save()`, the public operations that correspond to the reads and the save described above. I considered a merge of an empty store as the baseline. However, whether that saves the file at all is a decision of `MergeStoreCatalog`, and `per_item` has no meaning for zero items. The explicit sequence does not depend on either. It is an approximation of the fixed part, since the merge may do other setup of its own.

Both benchmarks need the same generated file, so writing it moves into `GenerateCatalog`, which takes the temporary folder and returns the file name. The check that the folder is valid stays in each benchmark, because it has to skip and return from there. The work file still gets a fresh copy of the source for each pass, and in the baseline that copy is made while timing is paused. Otherwise copying would be counted as part of the fixed cost.

For the registration I vary one thing at a time: 10, 100 and 1000 items at 50 percent, then 100 items at 0 and at 100 percent. A full grid would add combinations that say little more and lengthen the run. Three iterations, wall time and milliseconds stay for the merge and apply to the baseline too, since it goes through the same save. The comment that a pass takes seconds becomes more cautious, because the passes now differ in size.

What someone running this notices is a longer run, an extra benchmark, and merge names that carry `items` and `new_percent`. A filter on the prefix `BM_MergeStore` still matches, but a script that compares the complete old name would need the new one; whether such a script exists still has to be checked. The untimed pass is the test to rely on here: it pins the episode count for each size and mix before any timing starts, including the case where nothing may be added. I add no threshold on the timings, since they depend on the machine.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr int cEpisodes = 10000;
-constexpr int cItems = 100;
 
 struct tPlaceC {
   QByteArray mInstrument;
@@ -42,14 +41,20 @@
   aItem.append_child(aName).text().set(aText.constData());
 }
 
-// Items spread over the whole catalog, every other one an episode the
-// catalog has already, the rest new episodes in existing sub-categories.
-void BuildStore(pugi::xml_document &aStore, const std::vector<tPlaceC> &aEpisodes) {
+// aItems items spread over the whole catalog: aNewPercent of every hundred
+// are new episodes in existing sub-categories, the rest episodes the catalog
+// has already, the two kinds evenly mixed. Returns how many are new.
+int BuildStore(pugi::xml_document &aStore, const std::vector<tPlaceC> &aEpisodes, int aItems,
+               int aNewPercent) {
   pugi::xml_node group = aStore.append_child("Store").append_child("Group");
-  for (int i = 0; i < cItems; ++i) {
-    const tPlaceC &place = aEpisodes[size_t(i) * aEpisodes.size() / cItems];
+  int newItems = 0;
+  for (int i = 0; i < aItems; ++i) {
+    const tPlaceC &place = aEpisodes[size_t(i) * aEpisodes.size() / size_t(aItems)];
+    const bool isNew = i * aNewPercent % 100 < aNewPercent;
+    if (isNew)
+      ++newItems;
     const QByteArray name =
-        i % 2 ? place.mName : QByteArray("Store Lesson ") + QByteArray::number(i);
+        isNew ? QByteArray("Store Lesson ") + QByteArray::number(i) : place.mName;
     pugi::xml_node item = group.append_child("Item");
     AddText(item, "Instrument", place.mInstrument);
     AddText(item, "Category", place.mCategory);
@@ -60,6 +65,7 @@
     AddText(item, "Level", "Beginner");
     AddText(item, "Link", "https://store.example/downloadStore/files/" + name + ".mov");
   }
+  return newItems;
 }
 
 int CountEpisodes(const QString &aFileName) {
@@ -72,28 +78,56 @@
     throw std::runtime_error("Cannot copy the catalog");
 }
 
-void BM_MergeStore(benchmark::State &aState) {
+// Writes the catalog every pass starts from; returns its file name.
+QString GenerateCatalog(const QTemporaryDir &aFolder) {
+  const QString fileName = aFolder.filePath(QStringLiteral("Generated.xml"));
+  tCatalogShapeC shape;
+  shape.mEpisodes = cEpisodes;
+  WriteCatalogFile(fileName, shape);
+  return fileName;
+}
+
+// The part of a merge that does not depend on the items: the catalog opened,
+// read again as it is now, and saved.
+void BM_RewriteCatalog(benchmark::State &aState) {
   QTemporaryDir folder;
   if (!folder.isValid()) {
     aState.SkipWithError("Cannot create a temporary folder");
     return;
   }
-  const QString source = folder.filePath(QStringLiteral("Generated.xml"));
+  const QString source = GenerateCatalog(folder);
   const QString work = folder.filePath(QStringLiteral("Catalog.xml"));
-  tCatalogShapeC shape;
-  shape.mEpisodes = cEpisodes;
-  WriteCatalogFile(source, shape);
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    Copy(source, work);
+    aState.ResumeTiming();
+    tCatalogDocumentC local(work);
+    local.Reload();
+    local.Save();
+  }
+}
+
+void BM_MergeStore(benchmark::State &aState) {
+  const int items = int(aState.range(0));
+  const int newPercent = int(aState.range(1));
+  QTemporaryDir folder;
+  if (!folder.isValid()) {
+    aState.SkipWithError("Cannot create a temporary folder");
+    return;
+  }
+  const QString source = GenerateCatalog(folder);
+  const QString work = folder.filePath(QStringLiteral("Catalog.xml"));
   pugi::xml_document store;
-  BuildStore(store, Episodes(source));
+  const int newItems = BuildStore(store, Episodes(source), items, newPercent);
 
-  // Once untimed, to see that half the items are new.
+  // Once untimed, to see that the catalog grows by the number of new items.
   Copy(source, work);
   {
     tCatalogDocumentC local(work);
     MergeStoreCatalog(store, local);
   }
-  if (CountEpisodes(work) != cEpisodes + cItems / 2) {
-    aState.SkipWithError("The merge did not add the new half of the items");
+  if (CountEpisodes(work) != cEpisodes + newItems) {
+    aState.SkipWithError("The merge did not add as many episodes as there are new items");
     return;
   }
 
@@ -105,14 +139,26 @@
     MergeStoreCatalog(store, local);
   }
   aState.counters["per_item"] =
-      benchmark::Counter(double(aState.iterations()) * cItems,
+      benchmark::Counter(double(aState.iterations()) * items,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
 
-// A pass takes seconds; three give a steady figure. The file is written
+// A pass can take seconds; three give a steady figure. The file is written
 // through fsync, so wall time is the one that counts.
-BENCHMARK(BM_MergeStore)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteCatalog)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// First the store grows with half its items new, then the mix goes to its
+// ends: a store the catalog has in full, and one it lacks entirely.
+BENCHMARK(BM_MergeStore)
+    ->ArgNames({"items", "new_percent"})
+    ->Args({10, 50})
+    ->Args({100, 50})
+    ->Args({1000, 50})
+    ->Args({100, 0})
+    ->Args({100, 100})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
